The name that the form's socket list shows and the card text with its pin wiring are kept apart, and only their position ties them together. If one name is left out or moved, the program still compiles, but the list then offers one socket while the wiring of another is used.

Please keep everything about a socket together, so that its name cannot slip away from its wiring. A socket missing from the data should stop the build. The names, card texts, tester lines, short names and list order must stay exactly as they are.

The data for one socket lives in two arrays today. `socketTable` holds the card text and the tester line of each pin, and `socketListNames` holds the name that the form's list shows. Both arrays are declared with `SocketCount` elements, and the only link between an element of one and an element of the other is that they share an index.

That link is a convention the compiler cannot check. An array declared with `SocketCount` elements rejects too many initializers, but it accepts too few and zero-fills the rest. A row or a name that goes missing in the middle therefore compiles, and everything after it moves up by one place in that array alone.

Take a concrete slip: somebody reorders the names and drops the line for "12: Noval". `socketListName(11)` then translates "13: GU50", while `findSocket(11)` still returns the row with the card text "Noval (Nr. 12)" and the lines 5, 1, 0, 2, 4, 3, 0, 9, 6. The user picks the GU50 entry and gets the Noval wiring. At the far end, `socketListNames[23]` is a null pointer, so the last adapter should appear with an empty name.

This matters because callers combine the two lookups for the same index. The socket guidance prints the list name next to the pin count and then the line of each pin, and the encoders and the card reading take the line of a pin from the row. A shifted name would lead to wrong guidance or a wrongly punched card with no error anywhere.

The cure is to make one array element carry everything about one socket. I introduce a small struct, `SocketItem`, with the list name and a `SocketRow`, and let `socketTable` be an array of it. The name, the card text and the lines of a socket then stand on one source line, so reordering or deleting that line moves or removes all three together.

Adding the list name as a member of `SocketRow` would be the shorter route, but that struct is declared in the header and callers already work with it. `SocketItem` is needed only for the storage, so it belongs in the anonymous namespace. `findSocket` keeps its return type and hands out the address of the `row` member, which lives in a static array just as the old row does, so its comment about lifetime remains true.

Another possibility is to keep both arrays and only assert their lengths. That would catch a missing name, but not a name that is moved within its array, and a maintainer would still have to count lines in two places to see which name belongs to which wiring. Joining the data removes the cause, and a length check then covers what is left.

What is left is a whole socket going missing. If the array kept the explicit size `SocketCount`, a forgotten line would still be zero-filled. I therefore leave the size out of the declaration, so the array is as long as its initializer list, and add a `static_assert` that this length equals `SocketCount`. I compute the length with `sizeof` and convert it to `int`, which needs no further header and avoids comparing signed with unsigned values.

Under the new lines the same slip behaves differently. Deleting the whole line for "12: Noval" leaves 23 elements, and the assertion against 24 fails at compile time. Deleting only the name inside that line leaves a braced pair where a `const char *` is expected, and that does not compile either. Two names swapped by hand still compile, but each would then stand directly beside a card text that contradicts it, which is easy to notice in review.

For correct data the results are the same. Index 21 gives "A3: Rimlock" from `socketListNames[21]` today, with the card text "Rimlock (ADAPTER 3)" and the lines 2, 6, 4, 1, 5, 3, 8, 7 and `no`. Afterwards `socketTable[21].listName` is that same string and `socketTable[21].row` has the same card text and lines. The short name is still the part before the colon, "A3".

Translation needs some care, because `QT_TRANSLATE_NOOP` is what marks these texts for extraction. I keep the macro written out around both strings on every line instead of hiding it behind a shorter macro of my own, which the extraction tool would probably not recognize. The context and the source strings are unchanged, so existing translations still match. The lines become long, but the table already sits between the clang-format markers, so the columns can stay aligned.

The range checks in the lookups stay as they are. They compare against `SocketCount`, and the assertion guarantees that this is exactly the number of elements, so an index that passes the check always reaches a real element. I considered putting the check into a shared helper, but that would touch more lines without helping to keep names and wiring together.

Two comments become false and have to follow. The description at the top speaks of two static tables, and the remark in `socketListName` says that the list holds only source texts, although the texts now come from the table. The sentence about the items of the list "Sockel" moves to the struct, because that is where a reader will look for the meaning of the name.

A test cannot exercise the assertion, since a wrong table never builds, but it can pin down the pairing. For indexes 0 to 18, the number before the colon in the list name should equal the index plus one, and the card text should contain the same number after "Nr.". For indexes 19 to 23, the digit after "A" should match the one after "ADAPTER". It is also worth checking that -1 and 24 still give nullptr from `findSocket` and an empty string from `socketListName`.

@@ -1,6 +1,6 @@
 /*
- * Holds the tester's sockets and adapters as two static tables indexed by socket list position:
- * each row's card text and per-pin tester lines, and the name the form's list shows. Every lookup
+ * Holds the tester's sockets and adapters as one static table indexed by socket list position:
+ * each row's card text, per-pin tester lines and the name the form's list shows. Every lookup
  * takes that list index and gives nullptr or an empty string outside 0 to SocketCount - 1. Short
  * names are cut from the untranslated list names, and socketIndexOfShortName maps them back by
  * testing each row in turn.
@@ -14,63 +14,46 @@
 // "-" of the printed table: the socket has no such pin.
 constexpr int no = NoPin;
 
+// One item of the form's list "Sockel": its name as the list shows it, and the socket it stands for.
+struct SocketItem
+{
+    const char *listName; // source text; translate with the "Lochkartor" context
+    SocketRow row;
+};
+
 // clang-format off
-const SocketRow socketTable[SocketCount] = {
-    // card text                                               P1  P2  P3  P4  P5  P6  P7  P8  P9
-    {QT_TRANSLATE_NOOP("Lochkartor", "Septar (Nr. 1)"),       {2,  3,  6,  5,  0,  4,  7,  no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Acorn (Nr. 2)"),        {2,  4,  1,  7,  3,  5,  no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 3)"),          {2,  3,  7,  no, no, no, no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Oktal (Nr. 4)"),        {1,  2,  3,  4,  5,  6,  7,  8,  no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "UX-5 (Nr. 5)"),         {2,  5,  4,  8,  7,  no, no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 6)"),          {2,  3,  7,  no, no, no, no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Oktal (Nr. 7)"),        {1,  2,  3,  4,  5,  6,  7,  8,  no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Europa (Nr. 8)"),       {7,  3,  2,  4,  5,  no, no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "UX-7 (Nr. 9)"),         {2,  8,  3,  5,  1,  4,  7,  no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Miniatur (Nr. 10)"),    {1,  6,  5,  2,  3,  4,  8,  no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Noval (Nr. 11)"),       {5,  1,  8,  2,  7,  6,  3,  9,  4}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Noval (Nr. 12)"),       {5,  1,  0,  2,  4,  3,  0,  9,  6}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "GU-50 (Nr. 13)"),       {8,  3,  6,  2,  5,  4,  1,  7,  no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Universal (Nr. 14)"),   {8,  3,  2,  1,  5,  6,  4,  9,  7}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Loktal 9 (Nr. 15)"),    {7,  3,  5,  8,  6,  9,  1,  4,  2}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 16)"),         {2,  8,  7,  5,  3,  no, no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "UX-4 (Nr. 17)"),        {2,  3,  4,  7,  no, no, no, no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 18)"),         {2,  3,  7,  8,  5,  4,  1,  no, no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Loktal 8 (Nr. 19)"),    {2,  5,  4,  8,  6,  3,  1,  7,  no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Aussenk. (ADAPTER 1)"), {5,  1,  6,  2,  4,  3,  8,  7,  no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Stahl (ADAPTER 2)"),    {7,  3,  4,  2,  8,  6,  1,  5,  9}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Rimlock (ADAPTER 3)"),  {2,  6,  4,  1,  5,  3,  8,  7,  no}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Magnoval (ADAPTER 4)"), {5,  1,  8,  2,  7,  4,  3,  9,  6}},
-    {QT_TRANSLATE_NOOP("Lochkartor", "Noval (ADAPTER 5)"),    {5,  1,  8,  2,  7,  6,  3,  4,  9}},
+const SocketItem socketTable[] = {
+    // list name                                           card text                                                  P1  P2  P3  P4  P5  P6  P7  P8  P9
+    {QT_TRANSLATE_NOOP("Lochkartor", "01: Septar"),        {QT_TRANSLATE_NOOP("Lochkartor", "Septar (Nr. 1)"),       {2,  3,  6,  5,  0,  4,  7,  no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "02: Acorn"),         {QT_TRANSLATE_NOOP("Lochkartor", "Acorn (Nr. 2)"),        {2,  4,  1,  7,  3,  5,  no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "03: ??"),            {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 3)"),          {2,  3,  7,  no, no, no, no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "04: Oktal"),         {QT_TRANSLATE_NOOP("Lochkartor", "Oktal (Nr. 4)"),        {1,  2,  3,  4,  5,  6,  7,  8,  no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "05: UX5"),           {QT_TRANSLATE_NOOP("Lochkartor", "UX-5 (Nr. 5)"),         {2,  5,  4,  8,  7,  no, no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "06: ??"),            {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 6)"),          {2,  3,  7,  no, no, no, no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "07: Oktal"),         {QT_TRANSLATE_NOOP("Lochkartor", "Oktal (Nr. 7)"),        {1,  2,  3,  4,  5,  6,  7,  8,  no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "08: Europa"),        {QT_TRANSLATE_NOOP("Lochkartor", "Europa (Nr. 8)"),       {7,  3,  2,  4,  5,  no, no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "09: UX-7"),          {QT_TRANSLATE_NOOP("Lochkartor", "UX-7 (Nr. 9)"),         {2,  8,  3,  5,  1,  4,  7,  no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "10: Miniatur"),      {QT_TRANSLATE_NOOP("Lochkartor", "Miniatur (Nr. 10)"),    {1,  6,  5,  2,  3,  4,  8,  no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "11: Noval"),         {QT_TRANSLATE_NOOP("Lochkartor", "Noval (Nr. 11)"),       {5,  1,  8,  2,  7,  6,  3,  9,  4}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "12: Noval"),         {QT_TRANSLATE_NOOP("Lochkartor", "Noval (Nr. 12)"),       {5,  1,  0,  2,  4,  3,  0,  9,  6}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "13: GU50"),          {QT_TRANSLATE_NOOP("Lochkartor", "GU-50 (Nr. 13)"),       {8,  3,  6,  2,  5,  4,  1,  7,  no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "14: Universal"),     {QT_TRANSLATE_NOOP("Lochkartor", "Universal (Nr. 14)"),   {8,  3,  2,  1,  5,  6,  4,  9,  7}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "15: Loktal 9"),      {QT_TRANSLATE_NOOP("Lochkartor", "Loktal 9 (Nr. 15)"),    {7,  3,  5,  8,  6,  9,  1,  4,  2}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "16: ??"),            {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 16)"),         {2,  8,  7,  5,  3,  no, no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "17: UX-4"),          {QT_TRANSLATE_NOOP("Lochkartor", "UX-4 (Nr. 17)"),        {2,  3,  4,  7,  no, no, no, no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "18: ??"),            {QT_TRANSLATE_NOOP("Lochkartor", "??? (Nr. 18)"),         {2,  3,  7,  8,  5,  4,  1,  no, no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "19: Loktal 8"),      {QT_TRANSLATE_NOOP("Lochkartor", "Loktal 8 (Nr. 19)"),    {2,  5,  4,  8,  6,  3,  1,  7,  no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "A1: Aussenkontakt"), {QT_TRANSLATE_NOOP("Lochkartor", "Aussenk. (ADAPTER 1)"), {5,  1,  6,  2,  4,  3,  8,  7,  no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "A2: Stahlröhre"),    {QT_TRANSLATE_NOOP("Lochkartor", "Stahl (ADAPTER 2)"),    {7,  3,  4,  2,  8,  6,  1,  5,  9}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "A3: Rimlock"),       {QT_TRANSLATE_NOOP("Lochkartor", "Rimlock (ADAPTER 3)"),  {2,  6,  4,  1,  5,  3,  8,  7,  no}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "A4: Magnoval"),      {QT_TRANSLATE_NOOP("Lochkartor", "Magnoval (ADAPTER 4)"), {5,  1,  8,  2,  7,  4,  3,  9,  6}}},
+    {QT_TRANSLATE_NOOP("Lochkartor", "A5: Noval"),         {QT_TRANSLATE_NOOP("Lochkartor", "Noval (ADAPTER 5)"),    {5,  1,  8,  2,  7,  6,  3,  4,  9}}},
 };
 // clang-format on
 
-// The items of the form's list "Sockel", as it shows them.
-const char *const socketListNames[SocketCount] = {
-    QT_TRANSLATE_NOOP("Lochkartor", "01: Septar"),
-    QT_TRANSLATE_NOOP("Lochkartor", "02: Acorn"),
-    QT_TRANSLATE_NOOP("Lochkartor", "03: ??"),
-    QT_TRANSLATE_NOOP("Lochkartor", "04: Oktal"),
-    QT_TRANSLATE_NOOP("Lochkartor", "05: UX5"),
-    QT_TRANSLATE_NOOP("Lochkartor", "06: ??"),
-    QT_TRANSLATE_NOOP("Lochkartor", "07: Oktal"),
-    QT_TRANSLATE_NOOP("Lochkartor", "08: Europa"),
-    QT_TRANSLATE_NOOP("Lochkartor", "09: UX-7"),
-    QT_TRANSLATE_NOOP("Lochkartor", "10: Miniatur"),
-    QT_TRANSLATE_NOOP("Lochkartor", "11: Noval"),
-    QT_TRANSLATE_NOOP("Lochkartor", "12: Noval"),
-    QT_TRANSLATE_NOOP("Lochkartor", "13: GU50"),
-    QT_TRANSLATE_NOOP("Lochkartor", "14: Universal"),
-    QT_TRANSLATE_NOOP("Lochkartor", "15: Loktal 9"),
-    QT_TRANSLATE_NOOP("Lochkartor", "16: ??"),
-    QT_TRANSLATE_NOOP("Lochkartor", "17: UX-4"),
-    QT_TRANSLATE_NOOP("Lochkartor", "18: ??"),
-    QT_TRANSLATE_NOOP("Lochkartor", "19: Loktal 8"),
-    QT_TRANSLATE_NOOP("Lochkartor", "A1: Aussenkontakt"),
-    QT_TRANSLATE_NOOP("Lochkartor", "A2: Stahlröhre"),
-    QT_TRANSLATE_NOOP("Lochkartor", "A3: Rimlock"),
-    QT_TRANSLATE_NOOP("Lochkartor", "A4: Magnoval"),
-    QT_TRANSLATE_NOOP("Lochkartor", "A5: Noval"),
-};
+// The table takes its length from its rows, so a forgotten row stops the build here.
+static_assert(int(sizeof(socketTable) / sizeof(socketTable[0])) == SocketCount,
+              "socketTable needs one row for each item of the socket list");
 
 } // namespace
 
@@ -94,16 +77,16 @@
     if (index < 0 || index >= SocketCount)
         return nullptr;
     // Points into the static table, so the row stays valid for the whole program.
-    return &socketTable[index];
+    return &socketTable[index].row;
 }
 
 QString socketListName(int index)
 {
     if (index < 0 || index >= SocketCount)
         return {};
-    // The list holds only source texts, which QT_TRANSLATE_NOOP marks for extraction; the
+    // The table holds only source texts, which QT_TRANSLATE_NOOP marks for extraction; the
     // translation happens here, at lookup.
-    return QCoreApplication::translate("Lochkartor", socketListNames[index]);
+    return QCoreApplication::translate("Lochkartor", socketTable[index].listName);
 }
 
 QString socketShortName(int index)
@@ -112,7 +95,7 @@
         return {};
     // Cut from the source text rather than the translation, so short names stay the same in every
     // language: "A3: Rimlock" gives "A3".
-    const QString listName = QString::fromUtf8(socketListNames[index]);
+    const QString listName = QString::fromUtf8(socketTable[index].listName);
     return listName.left(listName.indexOf(QLatin1Char(':')));
 }
 
